A late-bound caller can use setExportSetting only by passing an ExportSetting record. Script hosts usually have no way to create one, so they get DISP_E_TYPEMISMATCH and cannot set the export options from code.

Let a late-bound setExportSetting also accept a one-dimensional array of Variants holding the record's ten fields in order: stGenre, stStartDay, stEndDay, intPublish, intScroll, intBR, intHyphen, intPublishDay, intAllowPing, intAllowComment. Convert values as Automation normally does, but refuse a date value where a text belongs. An array of another shape must fail with DISP_E_TYPEMISMATCH. Calls that pass a record must behave as they do now.

In the late-bound path, Dispatch takes over the DISPID kSetExportSettingId and examines the argument itself. It masks VT_BYREF, requires VT_RECORD with a non-null IRecordInfo, and then requires the record's GUID to be kExportSettingGuid. That suits a host which can declare a variable of the record type. A script host normally has only Variants, strings, numbers and arrays of Variants, so it has nothing to pass that gets through this check.

Consider a script that passes Array("Travel", "", "", 1, 0, 1, 1, 1, 0, 0). The Variant's type is VT_ARRAY | VT_VARIANT, which is 0x200C. Masking VT_BYREF leaves it unchanged, and it is not VT_RECORD, so the call returns DISP_E_TYPEMISMATCH with arg_err set to the argument's slot. The values themselves are perfectly usable. The only alternative the interface offers is SetExportSettingMySelf, which shows a form and is no help to an unattended script.

An array is the natural substitute because script languages build one in a single expression. I considered accepting an object with properties named after the fields, but that means a name lookup and a property read for each field, plus a rule for absent names. A new method with ten parameters would change the type library, which lives elsewhere and which existing hosts bind to. Accepting one more argument type in Dispatch leaves the interface as it is.

The array should end up as an ordinary ::ExportSetting passed to setExportSetting, not go to the converter by a second route. The thread and running-conversion checks, the copying of the texts and the error reporting then stay in one place, and the EXCEPINFO handling after the call serves both forms. A small class, ExportSettingArray, reads the array and owns the converted values. Its destructor clears them, so the BSTRs the record points at live until setExportSetting has returned and are freed on every way out of the block.

Read first checks the shape: exactly one dimension and exactly ten elements. The lower bound does not matter, because the elements are taken by position, so an array declared from 1 works like one declared from 0. A null SAFEARRAY has no dimensions and fails the same check. I don't want to accept shorter arrays and fill in defaults, since a forgotten element would then silently change what gets exported. The wrong shape gives DISP_E_TYPEMISMATCH, the same answer an unsuitable argument gets today.

Each element is copied with VariantCopyInd, which follows a by-reference value, and then converted in place with VariantChangeType to VT_BSTR for the first three and VT_I2 for the other seven. With the example above, the record gets stGenre "Travel", both days empty, intPublish 1, intScroll 0, intBR, intHyphen and intPublishDay 1, and the last two fields 0. A string "1" in a numeric place becomes 1, and an Empty element becomes the empty text or 0. If intPublish is given as 40000, it does not fit a signed 16-bit number, so the conversion fails with DISP_E_OVERFLOW and Dispatch returns that with arg_err set.

Dates need a special rule. The day bounds are texts in the form yyyy/mm/dd, while VariantChangeType writes a VT_DATE in the user's locale format. That would give a bound that looks accepted but compares wrongly, so a date value in any of the three text places is refused with DISP_E_TYPEMISMATCH. Booleans follow the usual Automation rule, where True becomes -1. I leave that alone, since these fields are numbers and the caller should pass numbers.

The array is locked with SafeArrayAccessData while the elements are read. The loop therefore stops at the first failure instead of returning from inside, and SafeArrayUnaccessData runs in every case before the result is examined. The record's fields are assigned only after all ten conversions have succeeded, so setExportSetting never receives a half-filled record.

For a record argument the path has to stay as it is. The new branch is entered only for VT_ARRAY | VT_VARIANT, by value or by reference. Everything else falls into the existing test, where a missing argument still gives DISP_E_PARAMNOTFOUND and another type still gives DISP_E_TYPEMISMATCH. The GUID check is skipped only when the record was built from an array, because that record has the right layout by construction. The comments on the accepted types have to mention both forms.

Tests should call Invoke with a ten-element array, by value and by reference, and confirm that every field arrives in its proper place, with distinct numbers so that a swap shows up. They should also cover nine and eleven elements, two dimensions, a lower bound of 1, a date as stStartDay, and 40000 as intPublish, checking the HRESULT and arg_err in each failing case. A record with the right GUID and one with a wrong GUID should give the same results as now.

@@ -2,8 +2,9 @@
  * Wraps clsMTExport as a COM object. Each _clsMTExport method runs its converter call inside
  * Guarded, or GuardedRun for methods that show a form or run a conversion. CheckMayCall is applied
  * there, and any exception is turned into a failed HRESULT with error information. Late-bound
- * calls go from Invoke to Dispatch. Dispatch handles setExportSetting by hand and sends every
- * other DISPID through the type information back into these methods. The object counts as a module
+ * calls go from Invoke to Dispatch. Dispatch handles setExportSetting by hand (it takes the record
+ * or an array of the record's fields) and sends every other DISPID through the type information
+ * back into these methods. The object counts as a module
  * object for its whole life and is deleted at its last Release.
  */
 #include "interface/com/cls_mt_export_object.h"
@@ -34,6 +35,10 @@
 
 // The DISPID that Dispatch takes over before the type information sees the call.
 constexpr DISPID kSetExportSettingId = 0x6003000C;
+
+// The fields of the ExportSetting record: the texts come first, then the 16-bit numbers.
+constexpr UINT kSettingTexts = 3;
+constexpr UINT kSettingFields = 10;
 
 HRESULT ReportException() noexcept {
   return ReportCurrentException(Wide(kClsMTExportProgId), IID__clsMTExport);
@@ -68,6 +73,64 @@
   IUnknown* object_;
 };
 
+// An ExportSetting record read from an array of Variants that holds its fields in order, for
+// script hosts, which cannot make a record. The record's texts live as long as this object.
+class ExportSettingArray {
+ public:
+  ExportSettingArray() = default;
+  ~ExportSettingArray() {
+    for (VARIANT& value : values_) {
+      VariantClear(&value);
+    }
+  }
+  ExportSettingArray(const ExportSettingArray&) = delete;
+  ExportSettingArray& operator=(const ExportSettingArray&) = delete;
+
+  // Fails when the array has another shape or an element does not convert to its field's type.
+  HRESULT Read(SAFEARRAY* array) {
+    if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements != kSettingFields) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    VARIANT* elements = static_cast<VARIANT*>(data);
+    for (UINT i = 0; i < kSettingFields && SUCCEEDED(hr); ++i) {
+      const bool text = i < kSettingTexts;
+      hr = VariantCopyInd(&values_[i], &elements[i]);
+      if (SUCCEEDED(hr)) {
+        // A date would become text in the user's format, not yyyy/mm/dd, so it is refused.
+        hr = text && V_VT(&values_[i]) == VT_DATE
+                 ? DISP_E_TYPEMISMATCH
+                 : VariantChangeType(&values_[i], &values_[i], 0, text ? VT_BSTR : VT_I2);
+      }
+    }
+    SafeArrayUnaccessData(array);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    record_.stGenre = V_BSTR(&values_[0]);
+    record_.stStartDay = V_BSTR(&values_[1]);
+    record_.stEndDay = V_BSTR(&values_[2]);
+    record_.intPublish = V_I2(&values_[3]);
+    record_.intScroll = V_I2(&values_[4]);
+    record_.intBR = V_I2(&values_[5]);
+    record_.intHyphen = V_I2(&values_[6]);
+    record_.intPublishDay = V_I2(&values_[7]);
+    record_.intAllowPing = V_I2(&values_[8]);
+    record_.intAllowComment = V_I2(&values_[9]);
+    return S_OK;
+  }
+
+  ::ExportSetting* record() { return &record_; }
+
+ private:
+  VARIANT values_[kSettingFields] = {};  // the converted elements, which own the texts
+  ::ExportSetting record_ = {};          // points into values_
+};
+
 // Guarded, for a method that runs a conversion or a form: the object is kept alive and every
 // other converter call on this thread is refused until it ends.
 template <class Body>
@@ -175,20 +238,33 @@
     VARIANT* given = ArgumentAt(params, 0);
     // A negative slot is clamped to 0 before it is reported.
     const UINT slot = static_cast<UINT>(std::max(SlotOf(params, 0), 0));
-    // The VT_BYREF bit is masked, so a record passed by value or by reference is accepted. A
-    // missing argument gives DISP_E_PARAMNOTFOUND, and any other type gives DISP_E_TYPEMISMATCH.
-    if (!given || (V_VT(given) & ~VT_BYREF) != VT_RECORD || !V_RECORDINFO(given)) {
+    ExportSettingArray fields;          // keeps the texts until setExportSetting has copied them
+    ::ExportSetting* record = nullptr;  // set only when the fields came as an array
+    // The VT_BYREF bit is masked, so a record or an array of Variants is accepted by value or by
+    // reference. A missing argument gives DISP_E_PARAMNOTFOUND, and any other type gives
+    // DISP_E_TYPEMISMATCH.
+    if (given && (V_VT(given) & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
+      const HRESULT read =
+          fields.Read((V_VT(given) & VT_BYREF) ? *V_ARRAYREF(given) : V_ARRAY(given));
+      if (FAILED(read)) {
+        *arg_err = slot;
+        return read;
+      }
+      record = fields.record();
+    } else if (!given || (V_VT(given) & ~VT_BYREF) != VT_RECORD || !V_RECORDINFO(given)) {
       *arg_err = slot;
       return given ? DISP_E_TYPEMISMATCH : DISP_E_PARAMNOTFOUND;
     }
     GUID guid;
     // The GUID must be kExportSettingGuid before V_RECORD is cast to ::ExportSetting, so that the
     // record's layout is the one the cast assumes.
-    if (FAILED(V_RECORDINFO(given)->GetGuid(&guid)) || !IsEqualGUID(guid, kExportSettingGuid)) {
+    if (!record &&
+        (FAILED(V_RECORDINFO(given)->GetGuid(&guid)) || !IsEqualGUID(guid, kExportSettingGuid))) {
       *arg_err = slot;
       return DISP_E_TYPEMISMATCH;
     }
-    const HRESULT hr = setExportSetting(static_cast<::ExportSetting*>(V_RECORD(given)));
+    const HRESULT hr =
+        setExportSetting(record ? record : static_cast<::ExportSetting*>(V_RECORD(given)));
     // As in Invoke, a failure with an EXCEPINFO becomes DISP_E_EXCEPTION, so the caller can read
     // the description.
     if (FAILED(hr) && exception) {
